When start-up finds company files or the settings file in the program folder, it moves them to the database and data folders. If a file of the same name already stands there, it is deleted for good, even when its contents differ and may be the newer ones. Please have the move keep such a differing file beside the new one, under a dated name that is not taken for a company file, and mention it in the log. An identical file needs no kept copy. If the replacement cannot be completed, the existing file should be put back.

MoveFileSafely copies the source to a ".part" file in the destination folder and checks its size. It then calls QFile::remove on the target and renames the partial file into place. The remove is there because QFile::rename does not replace an existing file. That protects against a half-written target, but the file that stood there before is simply gone.

The loss matters because of what these files are. MigrateDataFiles moves "*.vlm" company files into dbDir and the settings file into dataDir, and nothing compares the two sides before the replacement. If someone copies an old main.vlm back into the program folder, the next start puts it over the current one. There is a second weakness in the same place: if the final rename fails, the code removes the partial file and returns false, but the old target has already been deleted. Only the source is left then, and it may hold different contents.

I considered leaving an existing target alone and skipping the move. That would change which file wins, and the source would stay in the program folder to be met again at each start. Choosing by modification time is no better, because a copied or restored file may carry a misleading date. Keeping the present winner and setting the loser aside changes the least and still leaves both versions for a person to choose from. I know that the main program calls MigrateDataFiles with AppDir, DbDir and DataDir and does not use the returned list, so a decision handed back to the caller would go unread.

So the existing target is renamed instead of removed. The new name is the full target name followed by a date and time with milliseconds and the ending ".old". Because ".old" comes last, the name does not match the "*.vlm" filter that MigrateDataFiles uses. The rename stays within one folder, so it normally costs no copying even for a large database. The time is taken once in MigrateDataFiles and passed to both calls, so files replaced in the same run carry the same stamp and can be recognised as belonging together.

Setting the target aside also gives me a way back. If the partial file cannot be renamed into place, the kept file gets its own name again, the partial file is removed and the function returns false as before. If the target cannot be set aside in the first place, I stop there: the partial file goes, the target has not been touched, and the source remains for a later attempt. Today that failure comes out the same way, although the result of QFile::remove is ignored and the code goes on to the rename, which fails because the target still exists.

A kept copy is only useful when it differs. Without a comparison, a leftover that equals the target would leave a pointless duplicate of a possibly large file. SameContent therefore compares the sizes first and then the bytes in pieces of 65536, so a whole database is never held in memory. If either file cannot be opened, it answers false, which errs towards keeping the old file. I still perform the replacement when the contents are equal, and delete the set-aside file only after the new target is in place. Skipping straight to removing the source would be dangerous if the target were a symbolic link to that very source, since the only real copy would disappear.

One small case needs the old remove call. QFile::exists reports false for a symbolic link whose destination is missing, yet such a link could still get in the way of the rename. When the target does not exist by that test, I keep calling QFile::remove on it, exactly as the code does now. For an ordinary absent target the call does nothing.

Take a program folder whose main.vlm contains "old" while dbDir holds a main.vlm containing "new". Under the present lines dbDir ends with main.vlm containing "old", and "new" no longer exists anywhere. Under the new lines main.vlm also contains "old" and is still reported as moved, but a run at 09:15:30.120 on 4 March 2025 leaves main.vlm_2025.03.04_09.15.30.120.old beside it, containing "new". If both files contain "old", the folder ends with main.vlm alone, as it does now.

The log line is written once the new target is in place, and it names both the replaced file and the kept one. I place it before the source is removed, because a failure there makes the function return false although the replacement has happened. Without the line, nobody would know to look for the dated file. In the rare case that putting the old file back fails as well, it remains under its dated name, so its contents still survive.

A test should pin down the differing case: the target has the source's bytes, exactly one ".old" file has the former bytes, and the returned list names the file. A second test should use equal contents and expect no ".old" file, and a third should check the settings file in dataDir. The failed rename is hard to provoke portably, so I would review that branch by reading it. The comment at the top of the file and the one above MoveFileSafely should also mention the kept file.

@@ -1,8 +1,9 @@
 /*
  * Start-up steps. InitPathsAndLog sets AppDir and LogDir and opens the log; IsFirstStart reads
  * those folders, so it only gives a true answer after that. MigrateDataFiles moves files with a
- * copy and rename, so a target is either whole or untouched. StartDocumentFromArguments checks a
- * command-line document strictly before anything opens it.
+ * copy and rename, so a target is either whole or untouched; a differing file that it replaces is
+ * kept beside the new one. StartDocumentFromArguments checks a command-line document strictly
+ * before anything opens it.
  */
 #include "app/Startup.h"
 
@@ -44,9 +45,27 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// Copies under a temporary name and renames over the target, so a failed copy never leaves
-// a half file in place of a good one; the source goes only when the copy is whole.
-bool MoveFileSafely(const QString &from, const QString &toDir)
+// False also when either file cannot be read, so that a doubtful file counts as different.
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    // Read in pieces, since a company database may be large.
+    constexpr qint64 kPieceSize = 65536;
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(kPieceSize);
+        if (piece.isEmpty() || piece != fb.read(kPieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies under a temporary name and renames it to the target, so a failed copy never leaves
+// a half file in place of a good one; the source goes only when the copy is whole. A target with
+// other contents is kept beside the new one, under a name dated with now.
+bool MoveFileSafely(const QString &from, const QString &toDir, const QDateTime &now)
 {
     const QString name = QFileInfo(from).fileName();
     // toDir must end with a separator, since the name is appended directly.
@@ -61,12 +80,28 @@
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old target goes first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // QFile::rename does not replace an existing file, so the old target is set aside first. The
+    // ending ".old" keeps it from being taken for a company file.
+    const bool replaces = QFile::exists(target);
+    const bool same = replaces && SameContent(partial, target);
+    const QString aside = target + now.toString(QStringLiteral("_yyyy.MM.dd_hh.mm.ss.zzz")) + QStringLiteral(".old");
+    if (!replaces) {
+        // A dangling link does not count as existing, yet it could block the rename.
+        QFile::remove(target);
+    } else if (!QFile::rename(target, aside)) {
         QFile::remove(partial);
         return false;
     }
+    if (!QFile::rename(partial, target)) {
+        if (replaces)
+            QFile::rename(aside, target);
+        QFile::remove(partial);
+        return false;
+    }
+    if (same)
+        QFile::remove(aside);
+    else if (replaces)
+        Log.Write(QStringLiteral("Файлът %1 е заменен, предишният е запазен като %2").arg(target, aside));
     // A source that cannot be removed makes the move report false, and the file is not listed even
     // though its copy is in place.
     return QFile::remove(from);
@@ -77,6 +112,8 @@
 QStringList MigrateDataFiles(const QString &appDir, const QString &dbDir, const QString &dataDir)
 {
     QStringList moved;
+    // One time for the whole run, so the files it replaces carry the same date in their names.
+    const QDateTime now = QDateTime::currentDateTime();
     // A read-only program folder could not lose its files, so they would be copied over
     // newer data at every start.
     if (!QFileInfo(appDir).isWritable())
@@ -85,12 +122,12 @@
         // Only *.vlm files directly in the program folder are moved, not those in subfolders.
         const QStringList files = QDir(appDir).entryList({QStringLiteral("*.vlm")}, QDir::Files);
         for (const QString &file : files) {
-            if (MoveFileSafely(appDir + file, dbDir))
+            if (MoveFileSafely(appDir + file, dbDir, now))
                 moved.append(file);
         }
     }
     if (!SameFolder(appDir, dataDir) && QFile::exists(appDir + kSettingsFileName)) {
-        if (MoveFileSafely(appDir + kSettingsFileName, dataDir))
+        if (MoveFileSafely(appDir + kSettingsFileName, dataDir, now))
             moved.append(kSettingsFileName);
     }
     return moved;
